`convert wav2wav` can only be told the output format one number at a time. To make a file fit others in a set, the user has to find out the rate, channel count, width and encoding of one of them and type each as an option. Please add `--like FILE`, which takes the output format from an existing wave file as far as the converter can write it. `--rate`, `--channels`, `--bits` and `--encoding` still win over it. A missing or unreadable file, or a resulting rate outside 1000 to 384000 Hz, should be refused. Commands without `--like` must behave as before.

The command already has a rule for what happens to the parts of the format the user leaves out. If any of `--rate`, `--channels`, `--bits` or `--encoding` is given, `keepInput` is true and `options` is filled from `conversion`, that is, from the input file. Otherwise the defaults of `WaveConversionOptions` apply. The given options are then laid over that base. The base can only be the input or the defaults, so a user who wants the format of a third file has to spell it out by hand.

A format taken from another file is therefore a second source for the same base. `--like FILE` replaces the input as the place where the missing parts come from, and the lines that apply `rate`, `channels` and `bits` afterwards need no change. That also settles precedence: an explicit option wins over the reference file, just as it wins over the input today. Refusing the combination would be stricter, but "like this file, only in stereo" is a sensible request.

Translating an input's format into something the converter can write is currently written inline against `conversion`. A channel count other than 1 or 2 becomes 2, a width other than 8, 24 or 32 becomes 16, and only IMA ADPCM is carried over as an encoding. The reference file needs exactly these rules, so I move them into a helper, `FormatOf`, that takes any `WaveFileConversion` with a valid input. Copying the block for the second source would let the two sets of rules drift apart.

The IMA ADPCM rule depends on the command line as well as on the file: the encoding is kept only when neither `--encoding` nor `--bits` is given. I work this out once as `keepAdpcm` and pass it to the helper. A consequence is that an IMA ADPCM reference together with `--bits 16` gives 16-bit PCM. This may surprise someone, but it is what `--bits 16` already does to an IMA ADPCM input, and I prefer one rule for both sources.

To read the reference I use a second `WaveFileConversion` and its `SetInputFile`, which already reports whether the reader handles a file. I keep that object local to `ReadLikeFormat`, so it is gone before the real conversion starts. This matters when the reference is also the output, as when a file is rebuilt in the format it already has. The conversion writes to a part file and renames it over the output only on success, so the old file can serve as the reference right up to that point.

Take a 44100 Hz, stereo, 16-bit PCM input and a 48000 Hz, mono, 24-bit PCM reference. At present `--like ref.wav in.wav out.wav` ends in the usage message with exit code 2, because `--like` is an unknown option. With the new option, `options` holds 48000, 1 channel, 24 bits and PCM. Adding `--channels 2` changes only the channel count, giving 48000 Hz, stereo, 24 bits. With the same input and no reference, `--rate 48000` alone still gives 48000 Hz, stereo, 16 bits.

The sample rate needs some care. `--rate` refuses anything below `kMinSampleRate` or above `kMaxSampleRate`, which are 1000 and 384000, but a wave header can probably name a rate outside that range. A reference must not bring in a rate the user could not type, so I check the result when `--like` is used. The check comes after the overrides, so a strange reference rate does no harm when `--rate` replaces it. I leave the input's own rate unchecked without `--like`, since refusing it would change what existing commands do.

The exit codes follow the split already in the command. `--like` without a value is a usage error and returns 2, like the same mistake with `--encoding`. A reference that does not exist, is not a readable wave file or has an unusable rate is a problem with a file, so it goes through `Fail` with its default code 1. Each of these messages starts with the reference's path, because two files are now being read and the user must know which one is at fault.

The usage text has to gain `[--like FILE]`, and the comment above `options` has to say where missing parts now come from. The general help text probably lists the options of this command too; that lives elsewhere and should be checked separately. The function's signature stays the same, so `ConvertCommand.cpp` keeps calling it with the arguments after `wav2wav`.

Tests should pin down the plain case, where the output's rate, channels and width equal the reference's, and one override such as `--channels 2`. An IMA ADPCM reference should give IMA ADPCM on its own and PCM with `--bits 24`. A missing reference should return 1, and `--like` as the last word should return 2. A run whose reference is the existing output file is also worth a case, as is a run with only `--rate`, to confirm that moving the rules into `FormatOf` leaves the input's format kept.

@@ -18,6 +18,37 @@
 // Rates outside these are no audio any reader or player takes.
 constexpr int kMinSampleRate = 1000;
 constexpr int kMaxSampleRate = 384000;
+
+// The output format that keeps the format of source's input (a valid one) as far as it can be
+// written: a channel count other than 1 or 2 becomes 2, an odd width 16 bits, and an encoding
+// that is not written becomes PCM. IMA ADPCM stays only when keepAdpcm is set.
+WaveConversionOptions FormatOf(WaveFileConversion& source, bool keepAdpcm) {
+  WaveConversionOptions options;
+  options.sampleRate = quint32(source.InputSampleRate());
+  const int channels = source.InputChannels();
+  options.channels = (channels == 1 || channels == 2) ? channels : 2;
+  const int bits = source.InputBitsPerSample();
+  options.bitsPerSample = (bits == 8 || bits == 24 || bits == 32) ? bits : 16;
+  if (keepAdpcm && source.InputEncodingName() == WaveFileConversion::EncodingName(TWavType::wtDVIADPCM))
+    options.encoding = TWavType::wtDVIADPCM;
+  return options;
+}
+
+// Takes the format of the --like file into options; false with the error text when it is not
+// a readable wave file. The file is closed again on return, so it may also be the output.
+bool ReadLikeFormat(const QString& path, bool keepAdpcm, WaveConversionOptions& options, QString& error) {
+  if (!QFileInfo(path).isFile()) {
+    error = QStringLiteral("%1: no such file").arg(path);
+    return false;
+  }
+  WaveFileConversion reference;
+  if (!reference.SetInputFile(path)) {
+    error = QStringLiteral("%1: not a wave file whose format can be taken").arg(path);
+    return false;
+  }
+  options = FormatOf(reference, keepAdpcm);
+  return true;
+}
 
 // Reads "--name N" as one of the allowed whole numbers (any positive one when allowed is
 // empty); keeps the default when the option is absent.
@@ -53,6 +84,9 @@
     return Fail(error, 2);
   if (rate != kUnset && (rate < kMinSampleRate || rate > kMaxSampleRate))
     return Fail(QStringLiteral("--rate takes %1 to %2 Hz").arg(kMinSampleRate).arg(kMaxSampleRate), 2);
+  bool likePresent = true;
+  const QString like = TakeOption(args, "--like", &likePresent);
+  if (!likePresent) return Fail("--like needs a value", 2);
   bool encodingPresent = true;
   const QString encoding = TakeOption(args, "--encoding", &encodingPresent);
   if (!encodingPresent) return Fail("--encoding needs a value", 2);
@@ -64,7 +98,7 @@
   const QStringList files = Operands(args, &unknown);
   if (files.size() != 2 || !unknown.isEmpty())
     return Fail("usage: trackmill convert wav2wav IN OUT [--rate HZ] [--channels 1|2] [--bits 8|16|24|32] "
-                "[--encoding pcm|ima-adpcm]", 2);
+                "[--encoding pcm|ima-adpcm] [--like FILE]", 2);
   const QString input = files[0];
   const QString output = files[1];
 
@@ -75,18 +109,14 @@
   if (!conversion.SetOutputFile(output)) return Fail(QStringLiteral("%1: the output file must end in .wav").arg(output), 2);
 
   // With no format option the window's defaults hold; once one is given, what is not given
-  // stays as the input has it (a rate change alone must not also make 16-bit stereo 8-bit mono).
+  // comes from the --like file or, without one, stays as the input has it (a rate change alone
+  // must not also make 16-bit stereo 8-bit mono).
   WaveConversionOptions options;
-  const bool keepInput = rate != kUnset || channels != kUnset || bits != kUnset || !encoding.isEmpty();
-  if (keepInput) {
-    options.sampleRate = quint32(conversion.InputSampleRate());
-    if (conversion.InputChannels() == 1 || conversion.InputChannels() == 2) options.channels = conversion.InputChannels();
-    else options.channels = 2;
-    const int inputBits = conversion.InputBitsPerSample();
-    options.bitsPerSample = (inputBits == 8 || inputBits == 24 || inputBits == 32) ? inputBits : 16;
-    if (encoding.isEmpty() && bits == kUnset &&
-        conversion.InputEncodingName() == WaveFileConversion::EncodingName(TWavType::wtDVIADPCM))
-      options.encoding = TWavType::wtDVIADPCM;
+  const bool keepAdpcm = encoding.isEmpty() && bits == kUnset;
+  if (!like.isEmpty()) {
+    if (!ReadLikeFormat(like, keepAdpcm, options, error)) return Fail(error);
+  } else if (rate != kUnset || channels != kUnset || bits != kUnset || !encoding.isEmpty()) {
+    options = FormatOf(conversion, keepAdpcm);
   }
   if (rate != kUnset) options.sampleRate = quint32(rate);
   if (channels != kUnset) options.channels = channels;
@@ -95,6 +125,12 @@
   if (encoding == "ima-adpcm") options.encoding = TWavType::wtDVIADPCM;
   // IMA ADPCM is coded from 16-bit samples: that is its width and the only one it takes.
   if (options.encoding == TWavType::wtDVIADPCM) options.bitsPerSample = 16;
+
+  // The --like file must not bring in a rate that --rate would refuse.
+  if (!like.isEmpty() &&
+      (options.sampleRate < quint32(kMinSampleRate) || options.sampleRate > quint32(kMaxSampleRate)))
+    return Fail(QStringLiteral("%1: its rate of %2 Hz is outside %3 to %4 Hz")
+                    .arg(like).arg(options.sampleRate).arg(kMinSampleRate).arg(kMaxSampleRate));
 
   // Over a file-size limit a write must fail with EFBIG instead of ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
